When the desktop portal takes too long to reply to a call, the caller is told that the request failed, but the portal is not told. It may still pick up the call later and show a dialog for a request nobody is waiting for. If the call times out while the request is still unanswered, the portal should also be asked to end the request. What callers receive should not change.

`Reply` treats a missing reply as a refusal: it writes a debug line and calls `Finish(kFailed, nullptr)`. That is right when the portal returns an error, because a refused call creates no Request object. It is not right for `G_IO_ERROR_TIMED_OUT`, which only says that GDBus stopped waiting on our side. The portal may be slow to start or busy, and it can still handle the message and put up a dialog. The destructor does not help afterwards, because it sends `Close` only while `answer_` is set, and `Finish` probably empties `answer_` before running it.

The natural remedy is to send the `Close` call that the destructor already makes, this time from the timeout case in `Reply`. I move that call into a small function, `CloseRequest`, so both places send it with the same arguments. The alternative is to keep the subscription and wait for a late Response. That would leave the caller without an answer for an unbounded time if the portal is really stuck, whereas today a timeout gives a definite `kFailed`. Closing keeps that result and withdraws the request as well.

Order matters. `Finish` runs the caller's answer, which may destroy the object, so `connection_` and `path_` have to be read before it. I also check `answer_` first. A Response can arrive on the predicted path while the method reply is still outstanding, and then the request is already over and needs no `Close`. The path used is whatever `path_` holds when the timeout fires, which is probably still the one predicted from the token, since no reply has named another. A portal that names its requests differently would answer `Close` with an error. The call passes no callback, so such an error has no effect on us.

Take a call that ends with `G_IO_ERROR_TIMED_OUT` while `answer_` is set. At present the caller gets code 2, the value of `kFailed`, with null results, and nothing goes to the portal. With the change, `Close` goes to `path_` first, and then the caller gets the same code 2 and null results. Now take a call that ends with `G_DBUS_ERROR_ACCESS_DENIED`. It gives code 2 and sends no `Close` both before and after, because the error does not match the timeout.

A test should use a fake portal that holds back its method reply until the call times out, and should check that exactly one `Close` arrives on the predicted path and that the answer runs once with `kFailed`. A second case should return an error at once and expect no `Close`. A third should emit the Response but never send the method reply, and again expect no `Close`. Destroying a request that is still open must go on sending `Close` as it does now, since the destructor keeps its condition and only its call moves into the shared function.

@@ -16,6 +16,14 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 
+// Asks the portal to end the request at path. No callback is given: a request that is already
+// gone answers with an error, and that changes nothing here.
+void CloseRequest(GDBusConnection* connection, const std::string& path) {
+    g_dbus_connection_call(connection, kPortalName, path.c_str(), kRequestInterface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+}
+
 }  // namespace
 
 struct PortalRequest::Callbacks {
@@ -29,10 +37,17 @@
             return;
         }
         auto* self = static_cast<PortalRequest*>(data);
-        // A refused call makes no Request object, so no Response will follow and the request ends
-        // here with kFailed.
+        // Without a reply the request ends here with kFailed. A refused call makes no Request
+        // object, so no Response will follow.
         if (!reply) {
             g_debug("the desktop portal refused a call: %s", error->message);
+            // A call that timed out may still be taken up later, with a dialog nobody waits for,
+            // so the portal is told to end it. This comes before Finish, which may destroy self;
+            // an empty answer_ means a Response has already ended the request.
+            if (self->answer_ &&
+                g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                CloseRequest(self->connection_, self->path_);
+            }
             self->Finish(kFailed, nullptr);
             return;
         }
@@ -93,9 +108,7 @@
     g_cancellable_cancel(cancellable_.get());
     if (subscription_ != 0 && answer_) {
         // Still open on the portal's side, perhaps with a dialog up: end it.
-        g_dbus_connection_call(connection_, kPortalName, path_.c_str(), kRequestInterface, "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
+        CloseRequest(connection_, path_);
     }
     Unsubscribe();
 }
